The test that starts a real program as the replay player writes a complete private copy of that program into its temporary folder, which is slow when the build is instrumented and the program is large. Only a single start gets checked for that price, and the ".ccr" player is not checked with a real program at all.

Please make the setup cheap, and use the saving to check what both players really receive, for a path with blanks and for a plain one. The check that a player gets only the standard streams should hold for each of these starts.

The nearest thing to a hot path in this test program is the real-player test. The recording launcher starts no process, so those tests only create a few tiny files. The real-player test puts an executable on disk, spawns it, waits for it and reads back what it wrote. Its setup cost is therefore the one worth reducing.

At present the test calls `std::filesystem::copy_file(OXLA_ARGV_WRITER, player)`, so the whole program is rewritten on every run. For a small plain build that hardly matters. For an instrumented build the program can be many times larger, and the copy becomes pure file traffic that checks nothing about the launch.

The shared temporary-folder header already has the right tool for this. `oxla_testing::LinkOrCopyFile` makes a hard link where source and target share a file system, and copies otherwise. Its comment gives this very purpose: a private program folder that costs no rewrite of a large instrumented program. The header is already reachable through `win32/testing/temp_dir.h`, so no new include is needed.

A hard link brings one obligation: nobody may write through either name. The test only executes the player, and the temporary folder removes the link at the end, which leaves the built program as it was. `MakeFile` must not be used on the same path, because it opens its target with an `ofstream` and would truncate the shared file. I therefore give the fixture a separate `InstallReportingPlayer`, with a comment that warns about this.

I considered a symbolic link, which would be cheap on every file system. However, it changes what the launcher sees: the program would be a link to a file elsewhere, and any path resolution on the way could alter the reported `argv[0]`. A hard link is an ordinary regular file under the expected name, so the expectation on the player's path stays meaningful. Installing one program for the whole suite is also possible, but it would give up the private program folder that each test has.

The second half of the cost is that one installation serves one start. The report and descriptor files are fixed as `argv.txt` and `fds.txt`, and the start, the wait and the checks are written directly into the test body. I move that sequence into `ExpectPlayerReceives`, which takes the play function, the recording and the expected arguments. Each run writes to its own files, named after `run`. I do not know whether the reporting program truncates or appends to an existing file, and separate names make that question irrelevant.

With that in place, the replay player test makes two starts from one installation. The path `下载 folder/my lesson  1.gr`, with its double blank and non-ASCII folder, stays as it is. The plain `rec/lesson.gr` joins it, and the header of the launch functions says that such an argument needs no quotes as long as the temporary folder's own path holds no blank. Both must arrive as exactly two arguments: the player's path and the recording's path.

The ".ccr" player gets the same treatment in a test of its own. `PlayCcrFile` is documented to pass one argument, `file=` followed by the path, always quoted on the command line. For `rec/lesson.ccr` in a test folder `/tmp/oxla_player_ab12cd`, the player must report its own path and then `file=/tmp/oxla_player_ab12cd/rec/lesson.ccr`. If the quoting failed for the path with blanks, the report would hold more than two arguments and the comparison would fail.

The two installations differ in their file names on purpose. The replay player is installed as `TrelixPlayer`, because the existing test covers finding a Linux build without the ".exe" ending. I install the other player under its full name `ccrplayer.exe`, which is the name its constant in the launch header gives. Whether it should also be found without the ending is a separate question that this test does not raise.

`ReportedArguments` also does a small detour that I can straighten. It skips two lines, collects the third, which is the working folder, together with the arguments, and then erases that first element, which shifts all the others. Skipping three lines at the start gives the same result. For a report of three own lines and two argument lines, the present code collects three entries and erases one, while the new code collects two. For a report with only the three own lines, both return an empty vector, and a missing file gives an empty vector either way.

The descriptor check moves along unchanged in meaning. Each run opens `/dev/null` without close-on-exec, requires a number of at least 3, starts the player, waits for it and closes the descriptor. The player must then report `0 1 2`. Since this now lives in the shared function, it applies to all four starts, including those of the ".ccr" player, for which it was not checked with a real program before.

The environment variables are handled by a `ScopedEnvironment` inside the function, so they are put back after each run. That is safe because `WaitForLaunchedChildrenForTesting` returns only when the started children have ended, which is before the object goes out of scope. The `ASSERT_` macros return only from the function, so a failed precondition in one run still lets the next run go ahead. A `SCOPED_TRACE` with the run's name shows which start a failure belongs to.

The comment at the top of the file says that a real program stands in for the replay player alone, which stops being true, so it has to change too. The name of the existing test stays, so that filters on it keep working. The saving depends on the temporary folder and the build tree sharing a file system; otherwise the helper falls back to a copy, and the worst case is one copy for each of the two players, where each run makes one copy today. The second starts of the two players are short processes, and neither needs another installation.

@@ -1,5 +1,5 @@
-// The player launch: the command line the players get, through the recording launcher and, for
-// the replay player, a real program that reports the arguments it received.
+// The player launch: the command line the players get, through the recording launcher and through
+// a real program that stands in for either player and reports the arguments it received.
 #include "player_launch.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,16 @@
         if (executable) {
             std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         }
+        return path;
+    }
+
+    // Puts the program that reports its arguments under the test folder as `name`; returns its
+    // path. It is a second name of the built program where the file systems allow it, since an
+    // instrumented build is large: never write to it (MakeFile on the same name would).
+    std::string InstallReportingPlayer(const std::string& name) {
+        const std::string path = m_dir.Path(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        oxla_testing::LinkOrCopyFile(OXLA_ARGV_WRITER, path);
         return path;
     }
 
@@ -93,7 +103,7 @@
 std::vector<std::string> ReportedArguments(const std::string& file) {
     std::ifstream in(file);
     std::string line;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         std::getline(in, line);
     }
     std::vector<std::string> lines;
@@ -101,36 +111,54 @@
         const size_t blank = line.find(' ');
         lines.push_back(line.substr(blank + 1));
     }
-    if (!lines.empty()) {
-        lines.erase(lines.begin());  // the working folder
-    }
     return lines;
 }
 
-TEST_F(PlayerLaunchTest, TheRealReplayPlayerReceivesAPathWithBlanksAsOneArgument) {
-    // The Linux build of the player carries no ".exe": found under its Windows name all the same.
-    const std::string player = m_dir.Path("program/ruzurizo/TrelixPlayer");
-    std::filesystem::create_directories(m_dir.Path("program/ruzurizo"));
-    std::filesystem::copy_file(OXLA_ARGV_WRITER, player);
-    const std::string report = m_dir.Path("argv.txt");
+// Plays `recording` with `play` through the real launcher and checks what the started player
+// reports: the arguments `expected` (its own path first) and no descriptor but the standard
+// streams. The reports go to files of `dir` named after `run`, so that one installed player
+// serves several runs.
+void ExpectPlayerReceives(const win32::test::TempDir& dir, const std::string& run,
+                          bool (*play)(const std::wstring&), const std::string& recording,
+                          const std::vector<std::string>& expected) {
+    SCOPED_TRACE(run);
+    const std::string report = dir.Path(run + "_argv.txt");
     oxla_testing::ScopedEnvironment env;
     ASSERT_TRUE(env.Set("OXLA_ARGV_OUT", report));
-    const std::string recording = MakeFile("下载 folder/my lesson  1.gr");
     // The player gets the standard streams only, also of a descriptor of ours that lacks
     // close-on-exec.
-    const std::string descriptors = m_dir.Path("fds.txt");
+    const std::string descriptors = dir.Path(run + "_fds.txt");
     ASSERT_TRUE(env.Set("OXLA_FDS_OUT", descriptors));
     const int open = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(open, 3);
 
-    PlayGrFile(UTF8ToUTF16(recording));
+    play(UTF8ToUTF16(recording));
     win32::WaitForLaunchedChildrenForTesting();
     ::close(open);
 
-    EXPECT_EQ(ReportedArguments(report), (std::vector<std::string>{player, recording}));
+    EXPECT_EQ(ReportedArguments(report), expected);
     std::string started;
     std::getline(std::ifstream(descriptors), started);
     EXPECT_EQ(started, "0 1 2");
 }
 
+TEST_F(PlayerLaunchTest, TheRealReplayPlayerReceivesAPathWithBlanksAsOneArgument) {
+    // The Linux build of the player carries no ".exe": found under its Windows name all the same.
+    const std::string player = InstallReportingPlayer("program/ruzurizo/TrelixPlayer");
+    const std::string blanks = MakeFile("下载 folder/my lesson  1.gr");
+    const std::string plain = MakeFile("rec/lesson.gr");
+
+    ExpectPlayerReceives(m_dir, "blanks", PlayGrFile, blanks, {player, blanks});
+    ExpectPlayerReceives(m_dir, "plain", PlayGrFile, plain, {player, plain});
+}
+
+TEST_F(PlayerLaunchTest, TheRealCcrPlayerReceivesFileAndThePathAsOneArgument) {
+    const std::string player = InstallReportingPlayer("program/ccrplayer/ccrplayer.exe");
+    const std::string blanks = MakeFile("下载 folder/other lesson  1.ccr");
+    const std::string plain = MakeFile("rec/lesson.ccr");
+
+    ExpectPlayerReceives(m_dir, "blanks", PlayCcrFile, blanks, {player, "file=" + blanks});
+    ExpectPlayerReceives(m_dir, "plain", PlayCcrFile, plain, {player, "file=" + plain});
+}
+
 }  // namespace
